The tests for the profiles file repeat too much of their plumbing. Loading and saving each carry their own copy of the same wait for a callback. Every test sets up its own world and store, and the path of a moved-aside file and the folder of the profiles file are spelled out again wherever they are needed. The file is also written by a private helper whose failure does not stop the test. Please reduce this to one version of each, and let a failed file preparation end the test at once. All existing checks and test names must stay as they are.

The functions `load` and `save` do the same thing with different types. Each one allocates a shared `std::optional`, starts a call on the preferences whose callback fills it, polls with `waitUntil`, and falls back to the text "no answer" if nothing came. Only the type of the answer and the call itself differ. Whoever changes how the wait works, or how a late answer is kept safe, has to change both functions and keep their two comments in agreement.

The tests repeat their setup as well. Each one makes a `TunnelWorld`, then calls `world.preferences()`, and then passes `*prefs` to the helpers. The expression `world.profiles() + QStringLiteral(".bad")` stands three times, and `QFileInfo(world.profiles()).absolutePath()` stands twice. None of this says anything about the behaviour under test, yet a reader has to check each time that it is the same expression as before.

The third duplicate is `write`. It creates the parent folder, opens the file and writes the bytes, which is what `putFile` in the shared test support already does. The local version is also weaker. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the result of `file.write` is ignored. `putFile` returns a bool that covers both the open and the number of bytes written, so the calling test can assert on it directly.

That difference matters in the symbolic link test. Suppose the target file cannot be opened. Under the present lines the helper records a failure and returns, the test goes on to create a link to a missing target, and it then calls `save`. If the target is still missing at the end, `contentsOf(target)` gives an empty array where `[]` is expected, which is a second failure that says nothing about the store. With `ASSERT_TRUE(putFile(target, "[]"))` the test ends at the line that really failed.

For the waiting I want one function template, `answerOf`, which takes the type of the answer and a callable that starts the call. It hands that callable a function to answer with, waits, and returns an `std::optional` that is empty if the wait ran out. The shared allocation stays in it, because an answer that arrives after the wait has given up must still write to a live object. Both callers then need only their own type and their own fallback.

The save case needs care because its answer is itself an optional. A successful save answers with an empty `std::optional<QString>`. Today `*out` becomes a filled outer optional around an empty inner one, so `out->value_or(QStringLiteral("no answer"))` returns the empty inner value. With `answerOf<std::optional<QString>>` the stored type is still `std::optional<std::optional<QString>>`, so a success still comes back as an empty optional. A timeout leaves the outer one empty and still returns "no answer".

A load that answers with one manager and no error works the same way. The present callback builds `Loaded{managers, error}` and stores it, and the caller sees a list of size 1 and an empty `error`. The new `load` builds the same `Loaded` in its callback and passes it on, so the caller sees the same two values. On a timeout both versions give an empty list with "no answer" as the error, after `EXPECT_TRUE` has already marked the test as failed.

For the rest I derive a small class, `ProfilesWorld`, from `TunnelWorld`. It owns the store and offers `load`, `save`, `folder` and `movedAside`. I considered keeping free functions and adding two more for the paths, but each test would then still create the store and pass it around. Deriving rather than wrapping keeps `profiles()` and `path()` usable as they are.

The obvious alternative is a GoogleTest fixture. I decide against it because `TEST(Profiles, ...)` would have to become `TEST_F`, and GoogleTest does not allow one suite to mix two fixture classes. Another test file linked into the same binary may use the suite name `Profiles`, which I would have to check first. A plain local object avoids that question and leaves every suite and test name untouched.

The moment at which the store is created is the one real trap. At present each test prepares its file, its link or its umask first and calls `world.preferences()` afterwards. If `ProfilesWorld` made the store in its constructor, that order would be reversed, and the tests would then rely on the constructor of `FileTunnelPreferences` touching no files. So `store()` creates it on the first call that needs it, and the preparation still comes first in all four tests.

In the damaged file test this moves the creation slightly, from just before `WarningLog` to just after it, since the first call is now `world.load()`. The check is not affected by unrelated messages, because it counts only lines that contain the moved-aside path. The move itself is reported when the damaged file is loaded, and the log is already active at that point in both versions.

Lifetimes need a look too, because managers must not outlive the preferences that handed them out. In each test the world is the first local variable, so `loaded`, `manager` and `again` are destroyed before it. Within `ProfilesWorld`, the member `m_store` is destroyed before the `TunnelWorld` base, so the store goes away before its temporary folder does. That is the same order as today, where `prefs` is declared after `world`.

In the umask test, `::umask(previous)` has to stay directly after the save and before the first assertion that can leave the test. With `GetParam()` equal to 022, both the creation of the store and the save still run under 022, and the checks still expect 0600 for the file and 0700 for the folder. The folder now comes from `world.folder()`, which evaluates the same expression as before. I leave the umask handling as plain calls, since it occurs only once.

No new test is needed, because the existing checks already pin down what could go wrong here. The damaged rows cover a load, a save and a second load on one store, which would fail if `store()` made a new store badly or if the nested optional collapsed. The link test covers a save that must answer with an error. What I do have to verify is that no use of the old free functions remains, and that the bytes written in the nesting test are unchanged when they are built in a named `QByteArray` first.

@@ -19,40 +19,59 @@
     std::optional<QString> error;
 };
 
-// Turns the callback of loadAll() into a return value. The result sits in shared memory that the
-// callback also holds, so an answer arriving after the wait has given up still writes to a live
-// object.
-Loaded load(platform::TunnelPreferences &prefs)
-{
-    auto out = std::make_shared<std::optional<Loaded>>();
-    prefs.loadAll([out](QList<platform::TunnelManagerPtr> managers, std::optional<QString> error) {
-        *out = Loaded{std::move(managers), std::move(error)};
-    });
+// Turns a call that answers through a callback into a return value, empty when the wait ran out.
+// `call` gets the function to answer with. The answer sits in shared memory that this function
+// also holds, so one arriving after the wait has given up still writes to a live object.
+template <typename Answer, typename Call>
+std::optional<Answer> answerOf(Call call)
+{
+    auto out = std::make_shared<std::optional<Answer>>();
+    call([out](Answer answer) { *out = std::move(answer); });
     EXPECT_TRUE(waitUntil([&]() { return out->has_value(); }));
-    return out->value_or(Loaded{{}, QStringLiteral("no answer")});
-}
-
-// Works as load() does, with two layers of optional: the outer one is filled when the callback
-// runs, the inner one holds the error. A successful save therefore gives a filled outer value
-// around an empty inner one, and a timeout leaves the outer one empty and returns "no answer".
-std::optional<QString> save(platform::TunnelPreferences &prefs, platform::TunnelManagerPtr manager)
-{
-    auto out = std::make_shared<std::optional<std::optional<QString>>>();
-    prefs.save(std::move(manager),
-               [out](std::optional<QString> error) { *out = std::move(error); });
-    EXPECT_TRUE(waitUntil([&]() { return out->has_value(); }));
-    return out->value_or(QStringLiteral("no answer"));
-}
-
-// Creates the parent directory first, because opening a file does not. The ASSERT leaves this
-// helper and not the calling test, which goes on after a failed open.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return *out;
+}
+
+// A tunnel world together with the store that keeps its profiles file. Declared first in a test,
+// it outlives the managers the store hands out.
+class ProfilesWorld : public TunnelWorld {
+public:
+    // The folder of the profiles file.
+    QString folder() const { return QFileInfo(profiles()).absolutePath(); }
+    // Where a damaged profiles file goes.
+    QString movedAside() const { return profiles() + QStringLiteral(".bad"); }
+
+    // Made by the first call that needs it, so that a test can prepare the file or the umask
+    // before the store exists.
+    platform::TunnelPreferences &store()
+    {
+        if (!m_store)
+            m_store = preferences();
+        return *m_store;
+    }
+
+    Loaded load()
+    {
+        const auto loaded = answerOf<Loaded>([this](auto answer) {
+            store().loadAll([answer](QList<platform::TunnelManagerPtr> managers,
+                                     std::optional<QString> error) {
+                answer(Loaded{std::move(managers), std::move(error)});
+            });
+        });
+        return loaded.value_or(Loaded{{}, QStringLiteral("no answer")});
+    }
+
+    // The answer is an optional itself: a successful save gives a filled outer value around an
+    // empty inner one, and a timeout leaves the outer one empty and returns "no answer".
+    std::optional<QString> save(platform::TunnelManagerPtr manager)
+    {
+        const auto saved = answerOf<std::optional<QString>>(
+            [&](auto answer) { store().save(std::move(manager), answer); });
+        return saved.value_or(QStringLiteral("no answer"));
+    }
+
+private:
+    std::shared_ptr<platform::TunnelPreferences> m_store;
+};
 
 struct FileRow {
     const char *name;
@@ -99,27 +118,26 @@
 
 TEST_P(DamagedProfiles, AreMovedAsideAndTheStoreStartsEmpty)
 {
-    TunnelWorld world;
-    write(world.profiles(), GetParam().text);
-    auto prefs = world.preferences();
+    ProfilesWorld world;
+    ASSERT_TRUE(putFile(world.profiles(), GetParam().text));
     const WarningLog log;
-    const Loaded loaded = load(*prefs);
+    const Loaded loaded = world.load();
     // The streamed text is evaluated only when the check fails, so the empty optional is not
     // dereferenced on success.
     EXPECT_FALSE(loaded.error) << loaded.error->toStdString();
     EXPECT_TRUE(loaded.managers.isEmpty());
     EXPECT_FALSE(QFile::exists(world.profiles()));
-    EXPECT_EQ(contentsOf(world.profiles() + QStringLiteral(".bad")), GetParam().text);
+    EXPECT_EQ(contentsOf(world.movedAside()), GetParam().text);
     // Exactly one warning has to name the place the damaged file went to.
-    const QStringList told = log.lines().filter(world.profiles() + QStringLiteral(".bad"));
+    const QStringList told = log.lines().filter(world.movedAside());
     EXPECT_EQ(told.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
     // The same store must stay usable after the move: a new profile is saved and read back by its
     // identifier.
-    auto manager = prefs->createManager();
+    auto manager = world.store().createManager();
     manager->setLocalizedDescription(QStringLiteral("Corvalen"));
-    EXPECT_FALSE(save(*prefs, manager));
-    const Loaded again = load(*prefs);
+    EXPECT_FALSE(world.save(manager));
+    const Loaded again = world.load();
     ASSERT_EQ(again.managers.size(), 1);
     EXPECT_EQ(again.managers.front()->identifier(), manager->identifier());
 }
@@ -155,34 +173,32 @@
 // of the Nesting65 row must not.
 TEST(Profiles, ANestingWithinTheLimitLoads)
 {
-    TunnelWorld world;
-    write(world.profiles(), R"([{"identifier":"a","protocol":{"serverAddress":"Corvalen"},"x":)" +
-                                nestedList(60) + "}]");
-    auto prefs = world.preferences();
-    const Loaded loaded = load(*prefs);
+    ProfilesWorld world;
+    const QByteArray text = R"([{"identifier":"a","protocol":{"serverAddress":"Corvalen"},"x":)" +
+                            nestedList(60) + "}]";
+    ASSERT_TRUE(putFile(world.profiles(), text));
+    const Loaded loaded = world.load();
     ASSERT_EQ(loaded.managers.size(), 1);
     EXPECT_EQ(loaded.managers.front()->protocolConfiguration()->serverAddress,
               QStringLiteral("Corvalen"));
-    EXPECT_FALSE(QFile::exists(world.profiles() + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFile::exists(world.movedAside()));
 }
 
 class SavedProfiles : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(SavedProfiles, ArePrivateWhateverTheUmask)
 {
-    TunnelWorld world;
+    ProfilesWorld world;
     // The umask belongs to the whole process, so it is put back before the first ASSERT can leave
     // the test.
     const mode_t previous = ::umask(GetParam());
-    auto prefs = world.preferences();
-    auto manager = prefs->createManager();
-    const auto saved = save(*prefs, manager);
+    const auto saved = world.save(world.store().createManager());
     ::umask(previous);
     ASSERT_FALSE(saved) << saved->toStdString();
     // Under umask 022 a file created with mode 0666 would end as 0644, and under 000 it would stay
     // 0666, so 0600 cannot come from the umask.
     EXPECT_EQ(modeOf(world.profiles()), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(world.profiles()).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(world.folder()), 0700u);
 }
 
 // The suffix is decimal: octal 022 gives "Umask18".
@@ -191,14 +207,13 @@
 
 TEST(Profiles, ASymbolicLinkIsNeverWrittenThrough)
 {
-    TunnelWorld world;
+    ProfilesWorld world;
     const QString target = world.path(QStringLiteral("elsewhere.json"));
     // The target is a valid empty list, so damage is no reason for the save to fail.
-    write(target, "[]");
-    QDir().mkpath(QFileInfo(world.profiles()).absolutePath());
+    ASSERT_TRUE(putFile(target, "[]"));
+    QDir().mkpath(world.folder());
     ASSERT_TRUE(QFile::link(target, world.profiles()));
-    auto prefs = world.preferences();
-    const auto saved = save(*prefs, prefs->createManager());
+    const auto saved = world.save(world.store().createManager());
     EXPECT_TRUE(saved);
     EXPECT_EQ(contentsOf(target), QByteArray("[]"));
 }
